The extra-work preview tests check where the totals stand and what they are called, but not what they add up to. A VAT line with a wrong amount passes as long as that amount has a comma and is underlined. General costs are not booked in these tests at all, and a fixed amount may stand on another line than its description unnoticed.

Please have the tests pin the costs, VAT and total amounts, for staff hours, for general costs and for both together. They should also require the fixed amount beside its description, with no cost booking listed. Existing checks must stay as strict.

The VAT test books two hours at 50,00, and its comment works out the result: 100,00 of costs, 21,00 of VAT and 121,00 in total. None of those three numbers is then checked. The assertions look for the label "Totaal meerwerk inclusief BTW", the text of `BTWText` in the paragraph before it, an underlined fragment with a comma, and "Totale kosten meerwerk" one paragraph higher. The arithmetic a customer reads on the document exists only in the comment.

A concrete case shows the gap. Suppose the VAT paragraph shows an underlined 12,00 and the total shows 112,00. The present lines accept that, because 12,00 contains a comma and the labels are right. With the amounts pinned, the VAT paragraph has to contain 21,00 and the total 121,00, so both expectations fail and print the paragraph they looked at.

The second gap is the kind of booking. The fixture has only `Uren`, which adds staff hours. The extra work also takes general costs through the same `AddVerbruik`, as `TVerbruikAlgemeen`, and the preview has a separate table for them. A preview that dropped that table, or left the costs out of the sum, would not be noticed here. I therefore want a helper beside `Uren` that books a general cost.

For that helper I use a quantity as well as a price: three at 25,00. The class recomputes its totals when the quantity or the cost per unit changes, so the booking is worth 75,00. If the preview printed the unit price where the total belongs, the line would show 25,00 and the test would fail. With a quantity of one, the two numbers would be equal and that mistake would stay hidden.

The amounts need a little care in matching. A plain substring search for 21,00 also succeeds in 121,00, so a VAT line that wrongly repeats the grand total would pass. I match the amount between word boundaries with `QRegularExpression`, which makes 21,00 a number of its own. The label does not interfere, because its whole percentage has no comma. Qt is already the library these tests work with, so one more Qt header is a small cost.

I write the expected amounts as literals instead of asking the handler for `GetTotaalKosten` or `GetBtwBedrag`. The preview probably gets its numbers from those same functions, so comparing with them would mostly compare the program with itself. Literals can be checked by hand: 21 % of 75,00 is 15,75, which gives 90,75. Hours and costs together are 175,00, with 36,75 of VAT and 211,75 in total. None of these needs rounding, so the tests do not depend on a rounding rule.

One thing could disturb those literals, namely a discount on the project. The consumption handlers deduct the project's discount from the sale total of time-and-material work, and the extra work shares that base class. I have not established whether the demo project carries a discount, so the fixture sets it to zero next to the VAT percentage and the fixed-amount flag. The expected totals then follow from the bookings and the 21 % alone.

The checks on the three total paragraphs are needed by three tests, so they belong in the fixture. One helper finds the total's paragraph in the closed form's document, using the same loop the VAT test has now. Another walks back from it through `previous()`, checking label and amount of each paragraph. The direct-neighbour requirement is kept, so an empty paragraph between the VAT line and the total still fails. The label checks keep their present strictness and now also apply to the cost tests.

The helper uses `ASSERT_TRUE` for the paragraph's validity, and a fatal assertion in a helper returns only from that helper. In the VAT test I call it inside `ASSERT_NO_FATAL_FAILURE`, so the underline loop does not run on when there is no total paragraph. The underline check itself stays in that test, because it is about the format of the amount and not about its value. In the two cost tests the totals are the last thing checked, so a plain call is enough.

The fixed-amount test has a similar weakness. It finds "Extra deur geschilderd" and the amount somewhere in the whole text, although its name says the result is one line. If the amount moved to the next paragraph, both searches would still succeed. Counting the lines that hold both texts gives one when they stand together and zero when they are split, so requiring one states what the test name promises.

That test books hours on purpose, to show that the staff table stays away because the amount is fixed. The same argument holds for costs, so I book one there too and expect its description to be absent. The comment above the bookings speaks only of the staff table and has to cover both. The existing checks on the return value, the two texts and "Personeelslid" remain as they are.

The staff total test already counts lines with two texts, using its own loop over `Regels`. Since the other tests need the same count, I move it into a fixture helper and let this test use it with "Totaal" and the summed time. The result is the same: for one booking it looks for 1:30 and expects no such line, and for two it looks for 3:00 and expects one. The explanation of why both texts are needed stays at the call, because it concerns that table.

For costs alone I expect that a table was painted, that the description and 75,00 share a line, and that "Personeelslid" is absent. A table with only a header is not painted by the base form, so an absent staff heading is the right expectation there. For hours and costs together I expect the staff heading before the cost line, which is the order `PaintExtraWork` documents. The comparison of positions is only meaningful if both texts exist, and the count of cost lines covers the cost text.

I leave article bookings out of this step. They need an article with a unit and packaging behind them, which is a larger fixture than these amounts call for. I also do not check the wording for a project with a zero VAT percentage, because the expected text would be a guess. What the tests should pin down is that each amount stands in its own paragraph and that the general costs count in the sum.

@@ -1,9 +1,11 @@
 // A project preview's extra work: a fixed amount as one line without
-// booking tables, the staff table's total row only from two bookings, and
-// the totals with the VAT amount underlined right above the total.
+// booking tables, the staff table's total row only from two bookings, the
+// general costs with their amounts, and the totals: costs, VAT and their sum,
+// with the VAT amount underlined right above the total.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextBlock>
 
 #include "All/zylDates.h"
@@ -32,6 +34,8 @@
     project->SetBtwPerc(21 * MoneyScale);
     // The demo project's extra work is a fixed amount; these bookings are not.
     project->SetMwAangenomen(false);
+    // The expected totals follow from the bookings and the VAT alone.
+    project->SetKorting(0);
   }
   // The rate is text with a decimal comma, as it is typed. The booking refers to piet, a member of
   // the fixture, so one staff member serves all bookings of a test.
@@ -42,6 +46,16 @@
     v->SetDatum(Today());
     v->SetTijd(minuten);
     v->SetKostenPerEenheidTekst(1, tarief);
+    project->GetMeerWerk()->AddVerbruik(v, false);
+  }
+  // A general cost; the price per unit is text like the rate of Uren. With a quantity above one
+  // the booking's total differs from that price, so a test can tell which of them is printed.
+  void Kosten(double aantal, const char* prijs) {
+    auto* v = new TVerbruikAlgemeen();
+    v->SetOmschrijving("steigerhuur");
+    v->SetDatum(Today());
+    v->SetAantal(aantal);
+    v->SetKostenPerEenheidTekst(1, prijs);
     project->GetMeerWerk()->AddVerbruik(v, false);
   }
   // Paints the extra work in the shown preview; answers the document's text.
@@ -73,6 +87,41 @@
       regels.push_back(r);
     return regels;
   }
+  // The number of printed lines that hold both texts.
+  int RegelsMet(const std::string& tekst, const std::string& een, const std::string& ander) const {
+    int aantal = 0;
+    for (const std::string& r : Regels(tekst))
+      if (r.find(een) != std::string::npos && r.find(ander) != std::string::npos) ++aantal;
+    return aantal;
+  }
+  // The total's paragraph in form, whose document still holds what was painted after the form is
+  // closed; not valid when there is none.
+  QTextBlock TotaalRegel() const {
+    const QTextDocument& doc = *form.Document();
+    QTextBlock totaal;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+      if (b.text().contains("Totaal meerwerk inclusief BTW")) totaal = b;
+    return totaal;
+  }
+  // Finds the amount as a number of its own: 21,00 is not found in 121,00.
+  static bool HeeftBedrag(const QTextBlock& regel, const QString& bedrag) {
+    return regel.text().contains(QRegularExpression("\\b" + bedrag + "\\b"));
+  }
+  // The costs, the VAT and the total in form. Each is taken as the direct neighbour of the next,
+  // so even an empty paragraph between the VAT line and the total fails the test.
+  void VerwachtTotalen(const char* kosten, const char* btw, const char* inclusief) {
+    const QTextBlock totaal = TotaalRegel();
+    ASSERT_TRUE(totaal.isValid());
+    EXPECT_TRUE(HeeftBedrag(totaal, inclusief)) << totaal.text().toStdString();
+    const QTextBlock btwRegel = totaal.previous();
+    EXPECT_TRUE(btwRegel.text().contains(QString::fromStdString(BTWText(project->GetBtwPerc()))))
+        << btwRegel.text().toStdString();
+    EXPECT_TRUE(HeeftBedrag(btwRegel, btw)) << btwRegel.text().toStdString();
+    const QTextBlock kostenRegel = btwRegel.previous();
+    EXPECT_TRUE(kostenRegel.text().contains("Totale kosten meerwerk"))
+        << kostenRegel.text().toStdString();
+    EXPECT_TRUE(HeeftBedrag(kostenRegel, kosten)) << kostenRegel.text().toStdString();
+  }
 
   Tpersoneel piet;
   TMeerwerkVoorbeeld form;
@@ -82,9 +131,10 @@
   project->SetMwAangenomen(true);
   project->SetMwAangenomenBedrag(1250 * MoneyScale);
   project->SetMwAangenomenRgl("Extra deur geschilderd");
-  // A booking is added on purpose: the staff table then stays away because the amount is fixed,
-  // not because there is nothing to list.
+  // Bookings are added on purpose: the staff and cost tables then stay away because the amount is
+  // fixed, not because there is nothing to list.
   Uren(90, "40,00");
+  Kosten(3, "25,00");
   // Starts as the opposite of the expected answer, so a painting that never ran fails the test;
   // the other tests start from false for the same reason.
   bool tabellen = true;
@@ -92,7 +142,10 @@
   EXPECT_FALSE(tabellen);
   EXPECT_THAT(tekst, HasSubstr("Extra deur geschilderd"));
   EXPECT_THAT(tekst, HasSubstr(project->MwAangenomenBedragAsString()));
+  EXPECT_EQ(RegelsMet(tekst, "Extra deur geschilderd", project->MwAangenomenBedragAsString()), 1)
+      << tekst;
   EXPECT_THAT(tekst, Not(HasSubstr("Personeelslid")));
+  EXPECT_THAT(tekst, Not(HasSubstr("steigerhuur")));
 }
 
 TEST_F(ExtraWork, TheStaffTotalRowComesWithTheSecondBooking) {
@@ -110,14 +163,10 @@
     EXPECT_TRUE(tabellen);
     EXPECT_THAT(tekst, HasSubstr("Personeelslid"));
     EXPECT_THAT(tekst, HasSubstr("Pietersen"));
-    int totaalRegels = 0;
     // A line counts only with both the word and the summed time, 90 minutes for one booking and
     // 180 for two, so the totals of the costs further down are not mistaken for the staff table's
     // row.
-    for (const std::string& r : Regels(tekst))
-      if (r.find("Totaal") != std::string::npos &&
-          r.find(MinutesToHMText(90.0 * boekingen)) != std::string::npos)
-        ++totaalRegels;
+    const int totaalRegels = RegelsMet(tekst, "Totaal", MinutesToHMText(90.0 * boekingen));
     EXPECT_EQ(totaalRegels, boekingen == 1 ? 0 : 1) << tekst;
   }
 }
@@ -127,17 +176,8 @@
   Uren(120, "50,00");
   bool tabellen = false;
   Schilder(tabellen);
-  // The form is closed: its document still holds what was painted.
-  const QTextDocument& doc = *form.Document();
-  QTextBlock totaal;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().contains("Totaal meerwerk inclusief BTW")) totaal = b;
-  ASSERT_TRUE(totaal.isValid());
-  // Taken as the direct neighbour, so even an empty paragraph between the VAT line and the total
-  // fails the test.
-  const QTextBlock btw = totaal.previous();
-  EXPECT_TRUE(btw.text().contains(QString::fromStdString(BTWText(project->GetBtwPerc()))))
-      << btw.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerwachtTotalen("100,00", "21,00", "121,00"));
+  const QTextBlock btw = TotaalRegel().previous();
   bool onderstreept = false;
   // A fragment is a run of text in one format. The comma picks out the amount, since the label
   // with its whole percentage has none; an underlined label alone would not pass.
@@ -145,7 +185,30 @@
     if (it.fragment().text().contains(",") && it.fragment().charFormat().fontUnderline())
       onderstreept = true;
   EXPECT_TRUE(onderstreept);
-  EXPECT_TRUE(btw.previous().text().contains("Totale kosten meerwerk"));
+}
+
+TEST_F(ExtraWork, GeneralCostsAloneHaveTheirTableAndTotals) {
+  // Three at 25,00 are 75,00; 21 % VAT is 15,75.
+  Kosten(3, "25,00");
+  bool tabellen = false;
+  const std::string tekst = Schilder(tabellen);
+  EXPECT_TRUE(tabellen);
+  EXPECT_EQ(RegelsMet(tekst, "steigerhuur", "75,00"), 1) << tekst;
+  EXPECT_THAT(tekst, Not(HasSubstr("Personeelslid")));
+  VerwachtTotalen("75,00", "15,75", "90,75");
+}
+
+TEST_F(ExtraWork, TheTotalsAddHoursAndGeneralCosts) {
+  // 100,00 of hours and 75,00 of costs are 175,00; 21 % VAT is 36,75.
+  Uren(120, "50,00");
+  Kosten(3, "25,00");
+  bool tabellen = false;
+  const std::string tekst = Schilder(tabellen);
+  EXPECT_TRUE(tabellen);
+  EXPECT_EQ(RegelsMet(tekst, "steigerhuur", "75,00"), 1) << tekst;
+  // The staff table comes first.
+  EXPECT_LT(tekst.find("Personeelslid"), tekst.find("steigerhuur")) << tekst;
+  VerwachtTotalen("175,00", "36,75", "211,75");
 }
 
 }  // namespace
